The pin and media type enumerators notice a changed list only if it changed before the call began. If the owner's version number moves while Next or Skip is still working, the caller can get repeated items or a false end of list, with a normal result. A Clone that overlaps a change can pair an old position with the new version. Next and Skip should report VFW_E_ENUM_OUT_OF_SYNC in this case. Next should then leave the caller with no items to release. A clone should be out of sync whenever its source is, until it is reset.

Both enumerators walk their owner by index and rely on a version number to tell whether the index still means anything. Next, Skip and Clone compare the remembered number with the owner's current one first, and only then ask the owner for items or for its count. That order protects against a change made between two calls. It does not protect against a change made during a call, because the result of the comparison is already old when the items arrive.

The gap is real because the enumerator asks for one item at a time. IncrementPinVersion and IncrementTypeVersion are public and use InterlockedIncrement, so the owners probably expect them to be called while other threads are active. An override of GetPin or GetMediaType could also change its own list while answering, and then a single thread is enough to cause the problem.

Take a pin that offers types A and B, with its version at 1 and the enumerator at position 0. The caller asks for two types. After A has been copied, the pin puts X at the front of its list and raises its version to 2. Index 1 now holds A again, so the caller receives A twice, a count of 2 and S_OK. With the new lines the version is compared after the loop. Since 2 differs from 1, both copies are deleted, both entries become null, the count stays 0 and the result is VFW_E_ENUM_OUT_OF_SYNC.

One comparison after the loop is enough; I don't need one on every pass. The version only counts upwards, so a change at any moment during the loop is still visible when it ends. The later comparison also covers a loop that stopped early. If the list shrinks during the call, today's short count looks like a normal end of the list, whereas the caller should learn that the list has changed.

The failure has to be all or nothing. A caller that sees a failed HRESULT will normally not look at the array, so any reference or allocated type left there would leak. Next therefore takes back what it has stored: Release for each pin, DeleteMediaType for each media type. I also set those entries to null, so that the array holds no pointers to things the caller no longer owns. Two small file-local functions do this, which keeps the ends of the two Next methods short.

Releasing the pins at that point is safe. A pin forwards its references to its filter, and the enumerator holds its own counted reference to that filter, so the last reference cannot disappear in the middle of the cleanup. The media types are separate allocated copies, so deleting them does not touch the pin.

I considered retrying inside Next from position zero instead of failing. That would hide the change from a caller who may already hold items from the old list, and those items would then be delivered a second time. The interface already has a way to start again, namely Reset, and the caller is the one who knows what to do with the earlier items. Taking the owner's lock around the loop is no better. The enumerator would have to know which lock guards the list, and that is the derived class's business.

For pins, Skip needs only a different order. It reads the count once, so comparing the versions after that read covers both an earlier change and one that happens while the count is being fetched. For media types, Skip has to probe each position, and it returns S_FALSE from inside the loop. I let the loop break instead and decide afterwards: out of sync if the version moved, otherwise S_OK when no steps remain and S_FALSE when some do. With two unchanged types, Skip(3) from position 0 still gives S_FALSE and leaves the position at 2.

Clone has a related weakness. It checks the version, then runs a constructor that reads the owner's version afresh. Suppose the source stands at position 2 with version 1, and the filter moves to version 2 between those two steps. Today the copy gets position 2 and version 2, so it looks in sync although its position belongs to the old list. The new lines give the copy the source's own version, 1. Clone still returns S_OK in this case, but the copy reports out of sync when it is used, just as the source does, and Reset brings it back.

The position may have advanced when Next or the media type Skip fails this way, and I don't restore it. The remembered version stays behind the owner's, so later calls keep failing until Reset, and Reset starts again at zero. The old position is therefore not used again. A change whose version increment comes after the final comparison is caught by the following call, as happens today with a change between calls.

Callers should cope without changes of their own. The media type loop in CBasePin leaves as soon as Next(1) returns anything other than S_OK or a count other than 1, so a failure simply ends it. It does mean that a type fetched while the list was changing is no longer tried in that pass. I think that is right, because the type may belong to either list.

Tests should use a filter and a pin whose GetPin and GetMediaType raise the version on a chosen call. For Next they should pin down the failure code, a count of 0, null entries and a reference count that returns to its earlier value. For Skip they should cover a change that coincides with running out of items, where S_FALSE would be the wrong answer. The Clone case can be driven by a GetPinVersion override that returns a higher number from its third call on. Tests with an unchanging owner should confirm the ordinary S_OK and S_FALSE results.

@@ -7,12 +7,33 @@
 #include "platform/dshow/base_filter.h"
 #include "platform/dshow/base_pin.h"
 
+namespace {
+
+// When the list changes during a call, Next hands over nothing. These two take back the items it
+// has already stored and clear the entries, so that the caller is left with no stale pointers.
+void TakeBackPins(IPin** ppPins, ULONG count) {
+    for (ULONG i = 0; i < count; i++) {
+        ppPins[i]->Release();
+        ppPins[i] = nullptr;
+    }
+}
+
+void TakeBackMediaTypes(AM_MEDIA_TYPE** ppMediaTypes, ULONG count) {
+    for (ULONG i = 0; i < count; i++) {
+        DeleteMediaType(ppMediaTypes[i]);
+        ppMediaTypes[i] = nullptr;
+    }
+}
+
+}  // namespace
+
 // Walks a filter's pins and a pin's media types by index, asking the owner for one item at a time
 // instead of keeping a list. Both enumerators hold a reference to their owner and remember its
-// version number from construction or the last Reset. Next, Skip and Clone first compare that
-// number with the owner's current one and fail with VFW_E_ENUM_OUT_OF_SYNC if it moved, since an
-// index into a changed list could repeat or miss items. Reset takes the new version and starts
-// again at zero.
+// version number from construction or the last Reset. Next, Skip and Clone compare that number
+// with the owner's current one and fail with VFW_E_ENUM_OUT_OF_SYNC if it moved, since an index
+// into a changed list could repeat or miss items. Next and Skip compare after they have asked the
+// owner for the last time, so a change made during the call counts too. A clone takes over the
+// version that its position belongs to. Reset takes the new version and starts again at zero.
 CEnumPins::CEnumPins(CBaseFilter* pFilter, int position)
     : m_pFilter(pFilter), m_Position(position), m_Version(pFilter->GetPinVersion()) {
     m_pFilter->AddRef();
@@ -64,6 +85,12 @@
         pin->AddRef();
         fetched++;
     }
+    // The filter may have changed its pins while the loop ran, and then the stored pins can come
+    // from two different lists. The count was cleared at the start of the call and stays zero.
+    if (AreWeOutOfSync()) {
+        TakeBackPins(ppPins, fetched);
+        return VFW_E_ENUM_OUT_OF_SYNC;
+    }
     if (pcFetched) *pcFetched = fetched;
     // With three pins and the position at 2, Next(2) stores one pin, sets the count to 1 and
     // returns S_FALSE. That pin still has to be released.
@@ -71,8 +98,9 @@
 }
 
 STDMETHODIMP CEnumPins::Skip(ULONG cPins) {
-    if (AreWeOutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
     const int left = m_pFilter->GetPinCount() - m_Position;
+    // Compared only after the count is read, so a change that comes with the count is seen too.
+    if (AreWeOutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
     // All or nothing: with three pins and the position at 1, two are left, so Skip(3) returns
     // S_FALSE and the position stays at 1.
     if (static_cast<LONG>(cPins) > left) return S_FALSE;
@@ -90,9 +118,11 @@
 STDMETHODIMP CEnumPins::Clone(IEnumPins** ppEnum) {
     if (!ppEnum) return E_POINTER;
     if (AreWeOutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
-    // The constructor reads the filter's version afresh; the check above ensures that the copied
-    // position belongs to the same pin list.
     auto* clone = new (std::nothrow) CEnumPins(m_pFilter, m_Position);
+    // The constructor reads the filter's version afresh, and that may have moved since the check
+    // above. The copied position belongs to this enumerator's version, so the clone gets that one
+    // and reports being out of sync if the pins have changed.
+    if (clone) clone->m_Version = m_Version;
     *ppEnum = clone;
     return clone ? S_OK : E_OUTOFMEMORY;
 }
@@ -151,6 +181,12 @@
         if (!copy) break;
         ppMediaTypes[fetched++] = copy;
     }
+    // As in CEnumPins::Next: a list that changed during the loop gives no items and a zero count,
+    // even if the loop ended early and would otherwise look like the end of the list.
+    if (AreWeOutOfSync()) {
+        TakeBackMediaTypes(ppMediaTypes, fetched);
+        return VFW_E_ENUM_OUT_OF_SYNC;
+    }
     if (pcFetched) *pcFetched = fetched;
     return fetched == cMediaTypes ? S_OK : S_FALSE;
 }
@@ -161,11 +197,14 @@
         CMediaType mt;
         // Unlike CEnumPins::Skip, a skip that runs out keeps the steps already made: with two
         // types from position 0, Skip(3) returns S_FALSE and leaves the position at 2.
-        if (m_pPin->GetMediaType(m_Position, &mt) != S_OK) return S_FALSE;
+        if (m_pPin->GetMediaType(m_Position, &mt) != S_OK) break;
         m_Position++;
         cMediaTypes--;
     }
-    return S_OK;
+    // A change during the loop makes the steps meaningless, whether or not they ran out. The
+    // position needs no repair, since only Reset makes the enumerator usable again.
+    if (AreWeOutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
+    return cMediaTypes == 0 ? S_OK : S_FALSE;
 }
 
 STDMETHODIMP CEnumMediaTypes::Reset() {
@@ -181,6 +220,8 @@
     // The clone continues from the same position but moves on independently, with its own
     // reference to the pin.
     auto* clone = new (std::nothrow) CEnumMediaTypes(m_pPin, m_Position);
+    // The version goes with the position, as in CEnumPins::Clone.
+    if (clone) clone->m_Version = m_Version;
     *ppEnum = clone;
     return clone ? S_OK : E_OUTOFMEMORY;
 }
